The reference table test trusts each line of the table to hold as many numbers as its kind needs. A truncated line, or one that has lost its ";", makes the test read past the end of the data. Such a line should fail cleanly, with a message that shows its kind and how many numbers it holds.

The loop takes raw pointers from c.in.data() and c.want.data(), and the branches then read at fixed offsets from them. Nothing compares those offsets with the sizes of the two vectors. The multiply branch, for instance, takes two 4x4 matrices and a vector at 32, so it needs 35 inputs. Its results end with a transformed vector at 19, so it needs 22 of those. If a line holds fewer, the read leaves the vector, which is undefined behaviour: the test may crash, compare against garbage or even pass.

Take a multiply line with 34 inputs. Today the vector at 32 has only two elements inside c.in, and the third read is past the end. Or take a toquat line with 16 inputs and 4 results whose ";" is missing: all 20 numbers land in c.in, and c.want is empty, so want points at no elements at all. With the check in place, the first line is reported as a short case with 34 inputs, and the second as a short case with 20 inputs and 0 results. In both cases the loop moves on before any branch dereferences the pointers.

I want the check in one place ahead of the branches, with the required counts side by side for each kind. The alternative is a size assertion inside every branch, but that repeats the same lines eight times and is easy to forget in a new branch. Calling data() on an empty vector is harmless as long as the pointer is not dereferenced, so the pointer declarations can stay where they are.

The comparison is a minimum and not an exact match, because surplus numbers cannot cause an out-of-bounds read. A kind without an entry counts as long enough, so it still reaches the branch chain, which probably reports it as unknown. A short case is recorded with ADD_FAILURE and skipped, so that one run still exercises the remaining lines. A table whose lines are complete goes through the same comparisons as before.

@@ -48,6 +48,21 @@
   return cases;
 }
 
+// Whether c holds at least the numbers that the branch for its kind reads. An unknown kind passes,
+// so that it gets as far as the branch that reports it.
+bool HasEnoughNumbers(const RefCase& c) {
+  struct Need {
+    const char* kind;
+    std::size_t in, want;
+  };
+  const Need needs[] = {{"multiply", 35, 22}, {"euler", 3, 20}, {"eulerzxy", 16, 3},
+                        {"toquat", 16, 4}, {"qmul", 11, 7}, {"axisangle", 4, 4},
+                        {"decompose", 16, 10}, {"ortho", 9, 9}};
+  for (const Need& n : needs)
+    if (c.kind == n.kind) return c.in.size() >= n.in && c.want.size() >= n.want;
+  return true;
+}
+
 // A tol of 0 demands equality. A failed element is recorded and the loop goes on, so one run shows
 // how each of the n elements differs; both arrays must hold at least n.
 void ExpectNear(const double* got, const double* want, int n, double tol, const std::string& what) {
@@ -64,6 +79,12 @@
     const double* in = c.in.data();
     const double* want = c.want.data();
     double m[16], q[4], v[3], ang[3];
+    // The branches read at fixed offsets, which would run past the end of a short case.
+    if (!HasEnoughNumbers(c)) {
+      ADD_FAILURE() << "short case " << c.kind << ": " << c.in.size() << " inputs, "
+                    << c.want.size() << " results";
+      continue;
+    }
     if (c.kind == "multiply") {
       // The inputs are two 4x4 matrices and then a vector at 32. The results are the product, the
       // transformed point at 16 and the transformed vector at 19.
